When the scripted run of level 3 stops at a wait that runs out of frames, the failure usually says only that the wait was false. The wait for leaving the container is the exception: it also reports the player's position, the area and the input lock. Several checks also join conditions, so a failure does not say which one broke. A failed RunUntil wait in this run should report where the run stood, including the conditions it waited for, and each joined check should fail by its own part. The route, frame limits and expected values must stay the same.

PlayLevelThree is one long script, and most of its steps end in a RunUntil wait inside ASSERT_TRUE. RunUntil returns a bool, so when a wait uses up its limit, GoogleTest prints the expression and the fact that it was false. That says which wait gave up, but nothing about why. The run takes many simulated frames to reach the later waits, so a bare false there is expensive to follow up.

One wait already does better. After the player leaves the container, the assertion streams the position, currentArea, inputLocked, wrapInProgress, the alpha of FadeInAndOut, isHiding, the spoken line and whether ContainerToRoofTop is usable. Those values are useful at most of the other waits too, but they are written inline at that single place. Copying the expression a dozen times would be noisy, and the copies would soon drift apart, so I want one description that every wait can stream.

I make it a local lambda, state, that returns a testing::Message. It has to call At, Alpha, Usable and Said, which are protected members of LevelRun. A free function could not reach them, and a new member would need a declaration in the shared header. A lambda inside the member function captures this and needs neither. testing::Message comes with GoogleTest, which the file already includes, so no string stream header is required.

The description has to cover what the waits actually test, otherwise a failure could still leave the decisive value out. I therefore include fadeInDone, the usability of RedCorridorToRooftop, rooftopDone, creatureHold, eventRainDone, containerEntered, oldManMaterialized, finaleMusic and the alpha of RooftopDawn. They join everything that the container wait reports today, and the area, the input lock and the spoken line serve several waits at once. The last wait depends on the scene id, so that is the first entry.

Four waits join a story condition with the input lock, and the climb joins rooftopDone with creatureHold. I considered splitting each of these into two consecutive waits. That would need a second frame limit, or would let the second half run beyond the present one, and it would no longer require both conditions to hold in the same frame. Keeping each predicate whole and reporting its parts separately leaves the timing of the run alone.

Take the wait for area 11. Suppose the 1200 frames pass with currentArea at 11 and inputLocked still true. The present assertion reports false, which looks exactly like a player who never reached area 11. With the description, the message begins with "walking into the dawn" and contains "area 11" and "input locked true". The reader can then look at the lock straight away instead of first suspecting the walk.

The immediate checks have the same weakness in a smaller form. After the fuse box is used, a single EXPECT_TRUE joins inputLocked and redCorridorActive. If inputLocked is true and redCorridorActive is false, today's failure names the whole expression and gives its value as false. With two expectations, the first one passes and the second one fails naming redCorridorActive. The check of creatureReleased and Ghosted gets the same treatment, and so does the final check of runDisabled, redCorridorActive and finaleMusic.

The tint check gains a little more. It compares red.x with 0.825f and red.y with 0.2f inside one boolean, so a wrong tint never shows its actual value. EXPECT_EQ on each float is the same exact comparison, but it prints both sides. If red.y were 0.25, the failure would show that number next to the expected one. I deliberately do not switch to a tolerant comparison, because that would loosen the check.

There is one trap in sharing the description with the later waits. Alpha, Usable and Said dereference the component they look up, and a run that goes wrong may already have left the level. The wait for the main menu is the obvious candidate, since it expects the scene to change. The description therefore starts with the scene id and returns early when the scene is not SceneLevel or when GameObjectList is empty. A scene switch unloads the old objects before the next scene loads, so the second condition covers that gap.

Successful runs should behave as before. GoogleTest evaluates the streamed operands of an assertion only when it fails, so state costs nothing on the normal path, and it only reads values anyway. The split expectations are non-fatal, like the joined ones they replace, so the script still carries on after them. The keys pressed, the golden frames and the limits are untouched, which matters because the golden frames depend on the exact sequence of frames.

I leave the WalkTo assertions as they are, since the failing expression already contains the target x. The existing scripted test is the right one to pin this down: it passes through every wait and every split expectation on its way to the menu. The wording of the failure text does not need a test of its own. To see it once, it is enough to lower a limit locally, for instance that of the climb, and read what the assertion prints.

@@ -9,23 +9,44 @@
 // and the old man, the bulb, the walk into the dawn and the calendar; golden frames at its beats.
 void LevelRun::PlayLevelThree() {
     GameFlagBlock& flags = GameFlags;
-    ASSERT_TRUE(game->RunUntil([&] { return Level().fadeInDone; }, 400));
+    // Where the run stands, for the message of a wait that gives up: whatever a wait below looks at
+    // has an entry of its own. The level's objects are read only while they are loaded.
+    const auto state = [&]() -> testing::Message {
+        testing::Message text;
+        text << "scene " << game->Scene();
+        if (game->Scene() != SceneLevel || GameObjectList.empty()) return text << ", the level is gone";
+        text << ", player " << At().x << " " << At().y << ", area " << flags.currentArea;
+        text << ", faded in " << Level().fadeInDone << ", input locked " << flags.inputLocked;
+        text << ", hiding " << flags.isHiding << ", wrapping " << flags.wrapInProgress;
+        text << ", ladder usable " << Usable("RedCorridorToRooftop") << ", rooftop done " << flags.rooftopDone;
+        text << ", creature held " << flags.creatureHold << ", rain done " << flags.eventRainDone;
+        text << ", container entered " << flags.containerEntered << ", old man " << flags.oldManMaterialized;
+        text << ", way out usable " << Usable("ContainerToRoofTop") << ", finale music " << flags.finaleMusic;
+        text << ", fade " << Alpha("FadeInAndOut") << ", dawn " << Alpha("RooftopDawn");
+        return text << ", said \"" << Said() << "\"";
+    };
+    ASSERT_TRUE(game->RunUntil([&] { return Level().fadeInDone; }, 400)) << "fading in: " << state();
     EXPECT_EQ(flags.currentArea, 2) << "the start is inside the corridor's area, with its sound";
     EXPECT_TRUE(game->MatchesGolden("level3_corridor"));
 
     // The fuse box: the lights stutter and settle on red; only then is the player free again.
     ASSERT_TRUE(WalkTo(-1260.0f));
     Tap(Use);
-    EXPECT_TRUE(flags.inputLocked && flags.redCorridorActive);
-    ASSERT_TRUE(game->RunUntil([&] { return !flags.inputLocked; }, 120));
+    EXPECT_TRUE(flags.inputLocked);
+    EXPECT_TRUE(flags.redCorridorActive);
+    ASSERT_TRUE(game->RunUntil([&] { return !flags.inputLocked; }, 120))
+        << "the lights settling on red: " << state();
     const vec3 red = FindComponent<Sprite>("Corridor(2)")->colorTint;
-    EXPECT_TRUE(red.x == 0.825f && red.y == 0.2f && flags.lightsOff);
+    EXPECT_EQ(red.x, 0.825f);
+    EXPECT_EQ(red.y, 0.2f);
+    EXPECT_TRUE(flags.lightsOff);
     EXPECT_TRUE(game->MatchesGolden("level3_red_corridor"));
 
     // It's back, and the corridor has no ends; a cupboard hides the player, in red.
     ASSERT_TRUE(WalkTo(-680.0f));
     EXPECT_EQ(Said(), "It's back!");
-    EXPECT_TRUE(flags.creatureReleased && Ghosted("CorridorLeftBoundary"));
+    EXPECT_TRUE(flags.creatureReleased);
+    EXPECT_TRUE(Ghosted("CorridorLeftBoundary"));
     ASSERT_TRUE(WalkTo(-10.0f));
     Tap(Use, 20);
     EXPECT_TRUE(flags.isHiding);
@@ -37,26 +58,31 @@
     ASSERT_TRUE(WalkTo(1180.0f));
     EXPECT_FALSE(Usable("RedCorridorToRooftop"));
     Tap(Use);
-    ASSERT_TRUE(game->RunUntil([&] { return Usable("RedCorridorToRooftop"); }, 200));
+    ASSERT_TRUE(game->RunUntil([&] { return Usable("RedCorridorToRooftop"); }, 200))
+        << "opening the lift doors: " << state();
     ASSERT_TRUE(WalkTo(1295.0f));
     Tap(Use);
     ASSERT_TRUE(flags.creatureHold);
-    ASSERT_TRUE(game->RunUntil([&] { return flags.rooftopDone && !flags.creatureHold; }, 900));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.rooftopDone && !flags.creatureHold; }, 900))
+        << "climbing to the roof: " << state();
     EXPECT_FLOAT_EQ(At().y, 44.0f);
     EXPECT_EQ(Alpha("Creature"), 0.0f);
 
     // The storm breaks and the creature comes over the roof; the container's door is the way in.
     ASSERT_TRUE(WalkTo(1460.0f));
     EXPECT_EQ(Said(), "The storm's getting stronger.");
-    ASSERT_TRUE(game->RunUntil([&] { return flags.eventRainDone; }, 300));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.eventRainDone; }, 300))
+        << "the storm breaking: " << state();
     EXPECT_TRUE(game->MatchesGolden("level3_rooftop_storm"));
     ASSERT_TRUE(WalkTo(2380.0f));
     Tap(Use);
-    ASSERT_TRUE(game->RunUntil([&] { return flags.containerEntered; }, 300));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.containerEntered; }, 300))
+        << "entering the container: " << state();
     EXPECT_EQ(flags.currentArea, 10);
 
     // The old man takes shape and the creature is gone; the door back out opens.
-    ASSERT_TRUE(game->RunUntil([&] { return flags.oldManMaterialized && !flags.inputLocked; }, 1500));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.oldManMaterialized && !flags.inputLocked; }, 1500))
+        << "the old man taking shape: " << state();
     EXPECT_TRUE(FindComponent<Sprite>("Container")->useAltTexture);
     EXPECT_EQ(Alpha("Creature"), 0.0f);
     EXPECT_EQ(Alpha("OldManIdle"), 1.0f);
@@ -64,29 +90,34 @@
     ASSERT_TRUE(WalkTo(-470.0f));
     Tap(Use);
     ASSERT_TRUE(game->RunUntil([&] { return flags.currentArea == 6 && !flags.inputLocked; }, 300))
-        << At().x << " " << At().y << " area " << flags.currentArea << " lock " << flags.inputLocked
-        << " wrap " << flags.wrapInProgress << " fade " << Alpha("FadeInAndOut") << " hide " << flags.isHiding
-        << " said " << Said() << " usable " << Usable("ContainerToRoofTop");
+        << "leaving the container: " << state();
 
     // The bulb into the roof's lamp, the look at the dawn, and a walk (no running) into it.
     ASSERT_TRUE(WalkTo(3430.0f));
     Tap(Use);
     EXPECT_TRUE(FindComponent<Sprite>("Rooftop")->useAltTexture);
-    ASSERT_TRUE(game->RunUntil([&] { return flags.finaleMusic && !flags.inputLocked; }, 600));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.finaleMusic && !flags.inputLocked; }, 600))
+        << "looking at the dawn: " << state();
     ASSERT_TRUE(WalkTo(3850.0f));
     EXPECT_FALSE(flags.isRunning);
-    ASSERT_TRUE(game->RunUntil([&] { return Alpha("RooftopDawn") >= 0.95f; }, 600));
+    ASSERT_TRUE(game->RunUntil([&] { return Alpha("RooftopDawn") >= 0.95f; }, 600))
+        << "the dawn brightening: " << state();
     EXPECT_TRUE(game->MatchesGolden("level3_dawn"));
-    ASSERT_TRUE(game->RunUntil([&] { return flags.currentArea == 11 && !flags.inputLocked; }, 1200));
+    ASSERT_TRUE(game->RunUntil([&] { return flags.currentArea == 11 && !flags.inputLocked; }, 1200))
+        << "walking into the dawn: " << state();
 
     // The calendar: the ending's lines in their windows, the white, the credits, the menu.
     ASSERT_TRUE(WalkTo(3120.0f));
     Tap(Use);
-    ASSERT_TRUE(game->RunUntil([&] { return Said() == "Wasn't it the 12th?"; }, 900));
+    ASSERT_TRUE(game->RunUntil([&] { return Said() == "Wasn't it the 12th?"; }, 900))
+        << "reading the calendar: " << state();
     EXPECT_EQ(Alpha("PlayerFinalAnimation"), 1.0f);
     EXPECT_TRUE(game->MatchesGolden("level3_calendar"));
-    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == SceneMenu; }, 1000));
-    EXPECT_FALSE(flags.runDisabled || flags.redCorridorActive || flags.finaleMusic);
+    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == SceneMenu; }, 1000))
+        << "the credits giving way to the menu: " << state();
+    EXPECT_FALSE(flags.runDisabled);
+    EXPECT_FALSE(flags.redCorridorActive);
+    EXPECT_FALSE(flags.finaleMusic);
 }
 
 namespace {
